The link table benchmark reports one time for reading the table and binding it, while its peer covers only the host calls. Report the time of reading the same table on its own, so that a slowdown can be traced to reading or to binding.

LoadAndBindLinkTable gives a single figure for two steps: LoadFromText reads the table, and LinkClassifierWithZemis binds the entries to live objects. The only figure beside it is PeerHostLookups, which by its own comment measures the host calls that binding needs and nothing else. The cost of reading therefore has no figure of its own, and the gap between the two results mixes reading with the binding code's own overhead.

I add a benchmark, LoadLinkTable, that runs only LoadFromText, on the same b.LinkTable and the same FClassifierMap. Calling PauseTiming and ResumeTiming around the read inside the existing benchmark would also separate the steps, but it would change what the existing figure means and add timer overhead to every iteration. An XML parse through TXmlDocument alone would be a lower floor, but it would leave out making the entries and converting their host ids to local form, which are part of reading here. The opening comment lists what is measured, so it has to mention the reading as well.

As a made-up example, suppose the combined benchmark takes 10 ms and the host calls take 2 ms. Today the other 8 ms cannot be attributed. If LoadLinkTable then shows 7 ms, about 1 ms is left for the binding code itself. With a table of 1394 entries, the new benchmark reports entries=1394, the same counter that the combined one prints, so a mismatch between the two would show at once.

The split is not exact. In the combined benchmark, each read after the first also clears entries that the previous iteration has bound, while here the cleared entries are normally unbound. That difference is probably small. The new benchmark leaves the shared map loaded but unbound, which is harmless to a benchmark that loads the table itself before using it. No separate test is needed. A run should show equal entries counters for both benchmarks, and LoadLinkTable should also work when a filter selects it alone, because it calls Bound() itself.

@@ -1,7 +1,8 @@
 // Loading the embedded default package (unzip, parse, index, link books) next to the floor of the
 // same work done by the libraries alone (libzip inflating the members, libxml2 parsing them into a
-// DOM); and binding a 1394-entry link table against a host database that holds the objects, next to
-// the host calls alone (one existence check and one fetch per entry). Measured in the same run.
+// DOM); and reading a 1394-entry link table and binding it against a host database that holds the
+// objects, next to the reading alone and to the host calls alone (one existence check and one fetch
+// per entry). Measured in the same run.
 #include "plankat/classifier/MetaObjectStorage.h"
 #include "plankat/frame/ZemisAPIHelper.h"
 #include "plankat/classifier/resources/Resources.h"
@@ -125,6 +126,19 @@
 }
 BENCHMARK(LoadAndBindLinkTable)->Unit(benchmark::kMillisecond);
 
+// The reading part of LoadAndBindLinkTable: the text parsed and its entries made, nothing bound.
+void LoadLinkTable(benchmark::State& aState)
+{
+    auto& b = Bound();
+    auto& map = *b.Storage->FClassifierMap;
+    for (auto _ : aState) {
+        map.LoadFromText(b.LinkTable);
+        benchmark::DoNotOptimize(map.Count());
+    }
+    aState.counters["entries"] = double(map.Count());
+}
+BENCHMARK(LoadLinkTable)->Unit(benchmark::kMillisecond);
+
 // Peer: the host calls binding needs and nothing else.
 void PeerHostLookups(benchmark::State& aState)
 {
